Some tokenizer tests pass even when the tokenizer misuses the caller's buffer. The helper that collects tokens starts from a zeroed buffer, so for a text without tokens the check for an empty token holds even if nothing is written, and a missing terminator on the first token goes unnoticed. A write just behind the given size is not checked for, and the cut-flag cases ignore the text that was written. The long-number test expects 0, which a discarded token would also give. These tests should fail in such cases, with the tokenizer itself left as it is.

next_token promises two things about the caller's buffer: it writes a terminated token within size bytes, and it leaves an empty token at the end of the text. The tests are there to hold it to that, but several of them prepare the buffer in a way that hides a violation. The weakness is in the tests, and I know of no fault in the tokenizer behind it.

The main cause is in tokens_of. It creates std::vector<char> token(size), which fills the buffer with zeros, and then passes it to next_token. For the text "" the first call should return null and empty the buffer, and EXPECT_STREQ(token.data(), "") is meant to prove that. With the present lines the buffer already reads as "", so the check succeeds even if next_token writes nothing. For the text "ab", a tokenizer that stores the two letters and forgets the terminator also passes, because the third byte is already zero. Only a later, shorter token would reveal it, through remains of the longer one before it.

I therefore want the buffer to hold junk before each call. A helper, junk_buffer, returns size + 2 bytes filled with '#', except for the last byte, which is zero. With the new lines and the default size of 64, an untouched buffer reads as 65 '#' characters, so the check for an empty token fails as it should. An unterminated "ab" reads as "ab" followed by 63 '#' characters and no longer equals the expected token. Creating the buffer inside the loop means that this holds for each call and not just the first.

The two extra bytes have separate jobs. The byte at index size lies just behind what next_token may use, so after the call it must still be '#'. If a cut token got its terminator one position too late, that byte would become zero and the new EXPECT_EQ would report it, while today such a write leaves the vector and is undefined behaviour. The final zero is for the tests themselves: EXPECT_STREQ and push_back read up to a terminator, and without that zero a tokenizer that never writes one would send them past the vector. The size passed to next_token has to be size and no longer token.size(), otherwise the limit under test would move by two.

An address sanitizer could also catch such writes, but only in builds that enable it, and it would say nothing about a terminator that happens to be there already. Filling the existing vector with '#' and keeping its length would solve the first problem but not the second. The helper covers both and can be shared with the cut-flag cases.

Those cases use an uninitialised char token[4] and look only at the flag. A call that set cut correctly for "abcd" but stored the wrong text would pass. I add the expected text to each case: "abc" for "abcd" as well as for the quoted "abcd", "" for the empty text, and "{" for the brace. The same check of the byte behind the buffer belongs here, because four bytes with a four-letter token is exactly where an off-by-one error would show.

The long-number test has a related blind spot. It reads 100 zeros followed by a 7 and expects 0, which shows that the 7 is not counted. However, token_int follows atoi, so 0 is also the result for a token with no number in it, and a reader that discarded a cut token would pass. I add a token that starts with 7 and continues with 100 letters, which must give 7, and then 1.5 followed by 100 zeros, which must give 1.5 from token_float. Both would be 0 if the token were thrown away. The final 5 shows that each long token is skipped whole.

The float token has 103 characters, and the buffer inside token_float is probably shorter than that. The expected value does not depend on it, because trailing zeros do not change 1.5 whether or not they are cut. The existing expectations all stay, and the new ones follow from the documented contract of next_token and the two number readers.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// Fills the buffers below before each call. No token in these tests contains it.
+constexpr char junk = '#';
+
+// A buffer to pass to next_token as `size` bytes. It holds junk and not zeros, so a token that was
+// not written or not terminated shows. The byte at [size] must still be junk after the call. The
+// zero behind it ends the text for the checks even if the tokenizer forgot to.
+std::vector<char> junk_buffer(size_t size) {
+    std::vector<char> buffer(size + 2, junk);
+    buffer.back() = '\0';
+    return buffer;
+}
+
 // Collects tokens until next_token returns null. `size` includes the terminator, so 64 leaves 63
 // characters. The end is told by the null position and not by an empty token, since a quoted "" is
 // a real token. The guard turns a tokenizer that never advances into a failure instead of a hang.
 std::vector<std::string> tokens_of(const std::string& text, size_t size = 64) {
     std::vector<std::string> tokens;
-    std::vector<char> token(size);
     const char* pos = text.c_str();
     for (int guard = 0; guard < 1000; guard++) {
-        pos = next_token(pos, token.data(), token.size());
+        std::vector<char> token = junk_buffer(size);
+        pos = next_token(pos, token.data(), size);
+        EXPECT_EQ(token[size], junk) << "written behind the buffer, text: " << text;
         if (!pos) {
             EXPECT_STREQ(token.data(), "") << "the end gives an empty token";
             return tokens;
@@ -90,15 +103,25 @@
     const struct {
         std::string text;
         bool cut;
-    } cases[] = {{"abc", false}, {"abcd", true}, {"\"abc\" x", false}, {"\"abcd\"", true}, {"", false}, {"{", false}};
+        const char* token;
+    } cases[] = {
+        {"abc", false, "abc"},
+        {"abcd", true, "abc"},
+        {"\"abc\" x", false, "abc"},
+        {"\"abcd\"", true, "abc"},
+        {"", false, ""},
+        {"{", false, "{"},
+    };
     for (const auto& c : cases) {
-        char token[4];
+        std::vector<char> token = junk_buffer(4);
         // Starting from the opposite value proves that the call sets the flag itself, also to
         // false and also at the end of the text. With 4 bytes "abc" fits and "abcd" is cut; the
         // quotes don't count.
         bool cut = !c.cut;
-        next_token(c.text.c_str(), token, sizeof(token), &cut);
+        next_token(c.text.c_str(), token.data(), 4, &cut);
         EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_STREQ(token.data(), c.token) << c.text;
+        EXPECT_EQ(token[4], junk) << "written behind the buffer, text: " << c.text;
     }
 }
 
@@ -166,6 +189,14 @@
     // The cut-off 7 was skipped with its token; were it left over, this read would give 7 instead
     // of 5.
     EXPECT_EQ(token_int(&pos), 5);
+
+    // 0 is also what a token without a number gives. These long tokens start with another value,
+    // so a reader that threw them away instead of reading their beginning would be noticed.
+    text = "7" + std::string(100, 'x') + " 1.5" + std::string(100, '0') + " 5";
+    pos = text.c_str();
+    EXPECT_EQ(token_int(&pos), 7);
+    EXPECT_FLOAT_EQ(token_float(&pos), 1.5f);
+    EXPECT_EQ(token_int(&pos), 5);
 }
 
 }  // namespace
